The tests that rebuild one regex object mostly look at the error position, the match length and the matching state. They would not notice if the object kept captures, flags or a fatal back-reference of its previous pattern, or if a failed or refused build left some of these behind. Please cover this, including refusals of untrusted patterns, a search after a rebuild, and a node cut out of a tree that is then rebuilt. Also pin down that custom aliases survive rebuilds and affect only patterns built later. Existing checks must keep their strength.

The tests already build one `regexTree` many times, but what they look at after each build is narrow. `OneObjectIsBuiltManyTimes` compares the error position, compares the match length in two rounds out of three, and checks whether `m_pState` is null. The limit test looks at the child count, the state and the length. Neither asks which groups the object believes it has.

That matters because the captures are a separate array of pointers to nodes of the tree. If a rebuild replaced the nodes but left entries in `m_arrCaptureREs`, `GetCaptureRE` would return a node that has probably been freed. Such a defect can stay silent, since a pattern without back-references matches without consulting the captures.

The row table shows the hole well. With the index `i * 5 % 8`, round 2 builds `[(GET)(PUT)] (/\S*)`, which has three groups, and round 3 builds the empty pattern. Round 3 is divisible by 3, so the present lines check only that the error is -1 and that the state is null. Three leftover captures would pass. With a capture count in each row, round 3 has to find a size of 0 and a null `GetCaptureRE(1)`.

I put the count into the table instead of writing a separate loop, because the existing index already builds each row right after a different one. The counts follow from the opening parentheses: two for the date pattern, three for the GET and PUT pattern, one for `(.)\1`, and none for the others. The row `(a)(b` gets 0 although a group closes before the error, because a failed build leaves an empty expression.

For failed builds I want one definition of empty. The limit test spells out three conditions by hand, and repeating them with additions in several tests would let the copies drift apart. `expectEmpty` checks the child count, the capture array, `GetCaptureRE(1)`, `FindFatalReference`, the state, a match of length 0 and a search that stops at the start of the text. It contains the three conditions that it replaces in the limit test, so that test loses nothing.

The helper checks `m_pState` before it matches anything, and deliberately not afterwards. In the row loop the empty pattern builds without error, and its state is expected to be set once it has been matched. So an object that matches the empty text may or may not have a state after a match, depending on how it became empty. The row loop still makes the stricter check for builds with an error, after the match.

To see the difference in the limit test, take the build of `strTooDeep` after `(a)(b)?`. Today the test asks for no children, a null state and length 0 on "ab", and it would accept two stale captures. With the helper, the capture array has to be empty as well. The good build `(b)+` that follows then has to report exactly one group.

Flags need their own test because `errorAt` always builds with flags 0, so a loop around it cannot show a flag that persists. I build `(ab)c` with `flagIgnoreCase`, where "aBC" has length 3 and the first group holds "aB". After a rebuild with flags 0, "aBC" gives -1 and "abc" still gives 3. I also place a failed build with the flag before a good one without it, since the error path could leave the flag set.

Aliases are the one thing that is meant to stay, and their contract has two halves. They survive a rebuild, including a failed one, and they count only for patterns built later. I use `/none`, because the table already shows that it is five literal characters when no alias of that name exists. A tree built before `AddCustomAlias` must therefore still match "/none" with length 5, and it must change its meaning only at the next build.

The alias text `(b)+` contains a group on purpose. Groups inside an alias do not capture, so `/none(a)` on "bba" has length 3 and exactly one capture, which is "a". Replacing the alias by `c` leaves the built tree matching "bb" until the next rebuild; from then on "c" has length 1 and "bb" fails.

`BuildUntrustedExpress` has a failure path that the other builds lack: the pattern compiles, and is then refused because a match could reach a back-reference whose group has no result. The header names `([a-c]*)\1` and `[(a)b]\1` as typical cases, so I rely on those two and add the syntax error `(a)(b`. Before each refusal a good pattern is built through the same function, which shows that the reason text becomes empty again and that there is an old tree to leave behind. I do not compare the wording of a refusal, only that there is one.

`FindFatalReference` itself can be asked again and again, as it examines only the pattern. Alternating dangerous and safe patterns on one object shows that the answer belongs to the last one. `(a)[(b)c]\2` gives 2, which also separates the group number from a mere yes or no. None of the dangerous patterns is ever matched in these tests, because reaching such a reference is a fatal assertion.

Two smaller places complete the picture. A search is a first match too, so `TheFirstMatchMayBeASearch` now rebuilds to `b+` and searches the same text, where the only b lies at offset 4 and the match ends at 5. And a group cut out of a tree has to keep working when the tree is rebuilt and not destroyed, since a rebuild may reuse memory that destruction would only release. I keep that as a test of its own, so that the neighbouring one goes on exercising plain destruction.

One thing I leave alone is the root's own last result directly after a rebuild. `lengthAt` clears results before it matches, and the header does not say what `m_lpszResultEnd` of the root is between a build and the next match, so I do not want a test to fix it by accident. The new nodes are a different matter: a group that was never matched has no result, and `resultOf` therefore returns "ERROR" for it.

@@ -1,5 +1,6 @@
 // Building patterns again and again, and what a build leaves to the first match: whichever part is matched first, and
-// whatever was changed before, the results are the same, and a rebuild leaves nothing of the old tree.
+// whatever was changed before, the results are the same. A rebuild leaves nothing of the old tree, its captures and its
+// flags; the custom aliases stay.
 #include <functional>
 
 #include "qor/TraceHelper.h"
@@ -16,6 +17,21 @@
     RegexBuild() { QOR_TraceHelper::uCTraceHelpergetGlobalObject()->RedirectToNull(); }
     ~RegexBuild() { QOR_TraceHelper::uCTraceHelpergetGlobalObject()->RedirectToStdPipe(); }
 };
+
+// Checks that an expression is empty, as it is before the first build and after one that failed. The text strAfter
+// names the case in a failure message.
+void expectEmpty(regexTree& express, const std::string& strAfter) {
+    // Neither nodes nor captures are left, and so no back-reference either.
+    EXPECT_EQ(0, express.GetChildRECount()) << strAfter;
+    EXPECT_EQ(0, express.m_arrCaptureREs.GetSize()) << strAfter;
+    EXPECT_EQ(nullptr, express.GetCaptureRE(1)) << strAfter;
+    EXPECT_EQ(0, express.FindFatalReference()) << strAfter;
+    EXPECT_EQ(nullptr, express.m_pState) << strAfter;
+    // It matches the empty text, which a search finds at once.
+    const char* const lpszText = "ab";
+    EXPECT_EQ(0, lengthAt(express, lpszText)) << strAfter;
+    EXPECT_EQ(lpszText, express.SearchREOnText(lpszText, NULL)) << strAfter;
+}
 
 // ---- the first match
 
@@ -34,6 +50,8 @@
     EXPECT_EQ(-1, lengthAt(express, "aac"));
     EXPECT_EQ(pState, express.m_pState);
     EXPECT_EQ(-1, errorAt(express, "b"));
+    // The group of the old pattern is gone, too.
+    EXPECT_EQ(nullptr, express.GetCaptureRE(1));
     EXPECT_EQ(nullptr, express.m_pState);
     EXPECT_EQ(1, lengthAt(express, "b"));
 }
@@ -46,6 +64,12 @@
     EXPECT_EQ(lpszText + 6, express.SearchREOnText(lpszText, NULL));
     EXPECT_EQ(lpszText + 9, express.m_lpszResultEnd);
     EXPECT_NE(nullptr, express.m_pState);
+    // After a rebuild, a search of the same text is a first match again; the only b is at offset 4.
+    EXPECT_EQ(-1, errorAt(express, "b+"));
+    EXPECT_EQ(nullptr, express.m_pState);
+    EXPECT_EQ(lpszText + 4, express.SearchREOnText(lpszText, NULL));
+    EXPECT_EQ(lpszText + 5, express.m_lpszResultEnd);
+    EXPECT_NE(nullptr, express.m_pState);
 }
 
 TEST_F(RegexBuild, AnEmptyExpressionHasNothingToWorkOut) {
@@ -56,6 +80,7 @@
     const char* const lpszText = "a";
     EXPECT_EQ(lpszText, express.SearchREOnText(lpszText, NULL));
     EXPECT_EQ(nullptr, express.m_pState);
+    expectEmpty(express, "no build");
 }
 
 // Whichever part of the tree is applied first, the whole matches as usual, and knows that nodes have results.
@@ -178,26 +203,46 @@
     EXPECT_EQ(strLonger.c_str() + strLonger.size(), kept.ApplyREOnText(strLonger.c_str(), NULL));
 }
 
+TEST_F(RegexBuild, ANodeOutlivesARebuildOfItsTree) {
+    const char* const lpszText = "ababcdefgh7f";
+    const char* const lpszEnd = lpszText + strlen(lpszText);
+    re_RelationAnd<re_Group<char>, char> kept;
+    regexTree express("x(ab+cdefgh[0-9a-f]{2})", 0);
+    kept.CutFromObject(*static_cast<regexGroup*>(express.GetCaptureRE(1)));
+    // The new tree has a group of its own, and kept still matches all of its text.
+    EXPECT_EQ(-1, errorAt(express, "(c)d"));
+    EXPECT_EQ(2, lengthAt(express, "cd"));
+    EXPECT_EQ("c", resultOf(express.GetCaptureRE(1)));
+    EXPECT_EQ(lpszEnd, kept.ApplyREOnText(lpszText, NULL));
+    // The same holds after a build that fails.
+    EXPECT_EQ(5, errorAt(express, "(a)(b"));
+    expectEmpty(express, "(a)(b");
+    kept.ClearResult();
+    EXPECT_EQ(lpszEnd, kept.ApplyREOnText(lpszText, NULL));
+}
+
 // ---- again and again
 
 TEST_F(RegexBuild, OneObjectIsBuiltManyTimes) {
     // Each row gives a pattern, the error position errorAt returns (-1 when the pattern builds), a
-    // text and its match length; after a failed build the match length is 0.
+    // text, its match length and the number of capturing groups; after a failed build the match
+    // length and the number of groups are 0.
     struct row {
         const char* lpszPattern;
         long nError;
         const char* lpszText;
         long nLength;
+        int nCaptures;
     };
     constexpr row arrRow[] = {
-        {"(\\d{4})\\-(\\d{2})", -1, "2026-11", 7},
-        {"(a)(b", 5, "ab", 0},
-        {"[(GET)(PUT)] (/\\S*)", -1, "PUT /x y", 6},
-        {"^a", -1, "b", 1},
-        {"a{3,2}", 4, "aaa", 0},
-        {"(.)\\1", -1, "aab", 2},
-        {"/none", -1, "/none", 5},
-        {"", -1, "a", 0},
+        {"(\\d{4})\\-(\\d{2})", -1, "2026-11", 7, 2},
+        {"(a)(b", 5, "ab", 0, 0},
+        {"[(GET)(PUT)] (/\\S*)", -1, "PUT /x y", 6, 3},
+        {"^a", -1, "b", 1, 0},
+        {"a{3,2}", 4, "aaa", 0, 0},
+        {"(.)\\1", -1, "aab", 2, 1},
+        {"/none", -1, "/none", 5, 0},
+        {"", -1, "a", 0, 0},
     };
     regexTree express;
     for (int i = 0; i < 400; ++i) {
@@ -205,6 +250,9 @@
         // before repeating, so each row is built right after a different one.
         const row& r = arrRow[i * 5 % 8];
         EXPECT_EQ(r.nError, errorAt(express, r.lpszPattern)) << r.lpszPattern;
+        // The groups are those of this row, whichever row was built before.
+        EXPECT_EQ(r.nCaptures, express.m_arrCaptureREs.GetSize()) << r.lpszPattern;
+        EXPECT_EQ(nullptr, express.GetCaptureRE(r.nCaptures + 1)) << r.lpszPattern;
         // Every third build is left unmatched, so the state must then be null; otherwise the state
         // is set only after a build without error.
         if (i % 3 != 0) {
@@ -226,14 +274,113 @@
     for (const std::string& str : {strTooMany, strTooDeep}) {
         EXPECT_EQ(-1, errorAt(express, "(a)(b)?"));
         EXPECT_EQ(2, lengthAt(express, "ab"));
-        // A failed build returns a positive error position, leaves no children and no state, and
-        // matches with length 0; the next good build works as before.
+        // A failed build returns a positive error position and leaves an empty expression, without
+        // the two groups of the pattern before; the next good build works as before and has the
+        // one group of its own.
         EXPECT_LT(0, errorAt(express, str));
-        EXPECT_EQ(0, express.GetChildRECount());
-        EXPECT_EQ(nullptr, express.m_pState);
-        EXPECT_EQ(0, lengthAt(express, "ab"));
+        expectEmpty(express, str.substr(0, 4));
         EXPECT_EQ(-1, errorAt(express, "(b)+"));
+        EXPECT_EQ(1, express.m_arrCaptureREs.GetSize());
         EXPECT_EQ(3, lengthAt(express, "bbb"));
+    }
+}
+
+// ---- what a rebuild replaces, and what stays
+
+TEST_F(RegexBuild, CapturesAreThoseOfTheLastPattern) {
+    regexTree express("(a)(b)(c)", 0);
+    EXPECT_EQ(3, lengthAt(express, "abc"));
+    EXPECT_EQ(3, express.m_arrCaptureREs.GetSize());
+    EXPECT_EQ("c", resultOf(express.GetCaptureRE(3)));
+    // One group replaces the three. It has no result before the first match.
+    EXPECT_EQ(-1, errorAt(express, "x(b)"));
+    EXPECT_EQ(1, express.m_arrCaptureREs.GetSize());
+    EXPECT_EQ(nullptr, express.GetCaptureRE(2));
+    EXPECT_EQ("ERROR", resultOf(express.GetCaptureRE(1)));
+    EXPECT_EQ(2, lengthAt(express, "xb"));
+    EXPECT_EQ("b", resultOf(express.GetCaptureRE(1)));
+    // A back-reference counts the groups of its own pattern, where y is the second.
+    EXPECT_EQ(-1, errorAt(express, "(x)(y)\\2"));
+    EXPECT_EQ(3, lengthAt(express, "xyy"));
+    EXPECT_EQ(-1, lengthAt(express, "xyx"));
+}
+
+TEST_F(RegexBuild, FlagsAreThoseOfTheLastBuild) {
+    const char* const lpszPattern = "(ab)c";
+    regexTree express(lpszPattern, flagIgnoreCase);
+    EXPECT_EQ(flagIgnoreCase, express.m_nFlags);
+    EXPECT_EQ(3, lengthAt(express, "aBC"));
+    EXPECT_EQ("aB", resultOf(express.GetCaptureRE(1)));
+    // errorAt builds with flags 0, so the same pattern now tells the cases apart.
+    EXPECT_EQ(-1, errorAt(express, lpszPattern));
+    EXPECT_EQ(0u, express.m_nFlags);
+    EXPECT_EQ(-1, lengthAt(express, "aBC"));
+    EXPECT_EQ(3, lengthAt(express, "abc"));
+    // The flag of a build that fails does not reach the next build.
+    EXPECT_NE(nullptr, express.BuildRegularExpress("(ab", flagIgnoreCase));
+    EXPECT_EQ(-1, errorAt(express, lpszPattern));
+    EXPECT_EQ(-1, lengthAt(express, "aBC"));
+    EXPECT_EQ(nullptr, express.BuildRegularExpress(lpszPattern, flagIgnoreCase));
+    EXPECT_EQ(3, lengthAt(express, "aBC"));
+}
+
+TEST_F(RegexBuild, AliasesStayAndCountFromTheNextBuildOn) {
+    regexTree express("/none", 0);
+    // The tree was built before there was an alias, so it goes on matching the literals.
+    EXPECT_EQ(1, express.AddCustomAlias("/none", "(b)+"));
+    EXPECT_EQ(5, lengthAt(express, "/none"));
+    EXPECT_EQ(-1, lengthAt(express, "bb"));
+    // The group inside the alias does not capture, so (a) is the first group.
+    EXPECT_EQ(-1, errorAt(express, "/none(a)"));
+    EXPECT_EQ(3, lengthAt(express, "bba"));
+    EXPECT_EQ(1, express.m_arrCaptureREs.GetSize());
+    EXPECT_EQ("a", resultOf(express.GetCaptureRE(1)));
+    // The alias outlasts a build that fails.
+    EXPECT_EQ(5, errorAt(express, "(a)(b"));
+    EXPECT_EQ(-1, errorAt(express, "/none"));
+    EXPECT_EQ(2, lengthAt(express, "bb"));
+    // Replacing the alias does not change the tree that was built with the old one.
+    EXPECT_EQ(1, express.AddCustomAlias("/none", "c"));
+    EXPECT_EQ(2, lengthAt(express, "bb"));
+    EXPECT_EQ(-1, errorAt(express, "/none"));
+    EXPECT_EQ(-1, lengthAt(express, "bb"));
+    EXPECT_EQ(1, lengthAt(express, "c"));
+}
+
+TEST_F(RegexBuild, ARefusedPatternLeavesAnEmptyExpression) {
+    regexTree express;
+    QOR_StringHelper::chReferenceStringT<char> strReason;
+    // The first two compile, but could reach a back-reference whose group has no match; the third
+    // has an error.
+    for (const char* lpszRefused : {"([a-c]*)\\1", "[(a)b]\\1", "(a)(b"}) {
+        // A good build works after each refusal, and empties the reason again.
+        EXPECT_EQ(1, express.BuildUntrustedExpress("(a)(b)\\1", 0, &strReason)) << lpszRefused;
+        EXPECT_STREQ("", strReason) << lpszRefused;
+        EXPECT_EQ(3, lengthAt(express, "aba")) << lpszRefused;
+        EXPECT_EQ(0, express.BuildUntrustedExpress(lpszRefused, 0, &strReason)) << lpszRefused;
+        EXPECT_LT(0, strReason.GetLength()) << lpszRefused;
+        expectEmpty(express, lpszRefused);
+    }
+}
+
+TEST_F(RegexBuild, AFatalReferenceIsThatOfTheLastPattern) {
+    // Each row gives a pattern and the group that FindFatalReference returns for it; dangerous and
+    // safe patterns alternate, and none of them is matched.
+    struct row {
+        const char* lpszPattern;
+        int nGroup;
+    };
+    constexpr row arrRow[] = {
+        {"([a-c]*)\\1", 1},
+        {"([a-c]*+)\\1", 0},
+        {"(a)[(b)c]\\2", 2},
+        {"(a)(b)\\2", 0},
+    };
+    regexTree express;
+    for (int i = 0; i < 8; ++i) {
+        const row& r = arrRow[i % 4];
+        EXPECT_EQ(-1, errorAt(express, r.lpszPattern)) << r.lpszPattern;
+        EXPECT_EQ(r.nGroup, express.FindFatalReference()) << r.lpszPattern;
     }
 }
 
